The scan fuzz target does not check the outcome at the string limit. Once a text has as many separators as a full index can take, the check accepts both a finished scan and a too-many-strings stop, whether or not another separator follows. It should require a finished scan when the text just fits and a too-many-strings stop when it doesn't, so that an off-by-one error at the limit gets caught.

The reference reading, `string_starts_one_byte_at_a_time`, stops its loop once `starts.size() + 1` reaches `max_strings`. It returns only the starts, so its caller cannot tell whether the loop ended because the text ran out or because the index was full. The check that follows inherits this ambiguity. `all_found` accepts `scan_status::finished` for any text, and `stopped_at_limit` accepts `scan_status::too_many_strings` whenever `expected.size() + 1 == max_strings`. Neither condition asks whether another separator follows.

`max_strings` is 0xFFFF, or 65,535, and the first string needs no separator, so a full index has 65,534 separators. Take a text of exactly 65,534 separator bytes. The reference returns 65,534 starts, and the present check passes for both `finished` and `too_many_strings`, although the text fits. With 65,535 separator bytes the reference again returns 65,534 starts, and again both statuses pass, although the last separator has no entry left. A scan that silently dropped that last string and reported `finished` would go unnoticed, as would one that refused a text that just fits.

I want the reference to decide the status as well as the starts. It keeps reading after the index is full, and only a further separator turns its status into `too_many_strings` and ends the loop. The 65,534-separator text then expects `finished`, and the 65,535-separator text expects `too_many_strings`, both with 65,534 starts. Ordinary bytes after the last separator that fits leave the status at `finished`, because they belong to the last string. The comparison becomes a plain inequality between `result.status` and the expected status, which still rejects `read_failed`, `text_too_large` and `interrupted`, as the present condition does.

I could instead count the separators a second time in the caller and leave the reference as it is. That would put the limit rule in two places, with the loop bound and the count having to agree. Returning the status together with the starts keeps the rule in one loop, at the cost of a small struct. The checks on `result.separators`, on entry 0 and on the later entries keep their meaning, since the starts come out the same for every text. The `lines_in_one_string` comparison still applies only to a finished scan, so I add no expectation about that flag for a scan that stops early.

The stricter check relies on `scan_text` treating `max_strings` strings as allowed and stopping only at the separator that would begin one more. That is how the format states its limit, so it probably holds, but a seed on each side of the limit should confirm it: one text with 65,534 separators and one with 65,535. Such texts are at least that many bytes long, so it also has to be checked that the fuzzing setup allows inputs of that length; shorter texts only ever exercise the `finished` case.

@@ -15,13 +15,25 @@
 
 namespace {
 
-std::vector<std::uint32_t> string_starts_one_byte_at_a_time(const std::uint8_t* text, std::size_t size)
+struct expected_scan {
+    scan_status status;
+    std::vector<std::uint32_t> starts;  // of the strings after the first
+};
+
+// A text may fill the index exactly; only a separator beyond that is one too many.
+expected_scan scan_one_byte_at_a_time(const std::uint8_t* text, std::size_t size)
 {
-    std::vector<std::uint32_t> starts;
-    for (std::size_t at = 0; at < size && starts.size() + 1 < max_strings; ++at)
-        if (text[at] == string_separator)
-            starts.push_back(static_cast<std::uint32_t>(at + 1));
-    return starts;
+    expected_scan expected{scan_status::finished, {}};
+    for (std::size_t at = 0; at < size; ++at) {
+        if (text[at] != string_separator)
+            continue;
+        if (expected.starts.size() + 1 == max_strings) {
+            expected.status = scan_status::too_many_strings;
+            break;
+        }
+        expected.starts.push_back(static_cast<std::uint32_t>(at + 1));
+    }
+    return expected;
 }
 
 // No separator, and a line feed before the last byte.
@@ -59,14 +71,13 @@
     std::vector<unsigned char> table(max_tp_file_size);
     const scan_result result = scan_text(input, block, table);
 
-    const std::vector<std::uint32_t> expected = string_starts_one_byte_at_a_time(text, text_size);
-    const bool all_found = result.status == scan_status::finished;
-    const bool stopped_at_limit
-        = result.status == scan_status::too_many_strings && expected.size() + 1 == max_strings;
-    if (!(all_found || stopped_at_limit) || result.separators != expected.size()
-        || entry_value(&table[entry_position(0)]) != 0 || entries_in(table, result.separators) != expected)
+    const expected_scan expected = scan_one_byte_at_a_time(text, text_size);
+    if (result.status != expected.status || result.separators != expected.starts.size()
+        || entry_value(&table[entry_position(0)]) != 0
+        || entries_in(table, result.separators) != expected.starts)
         std::abort();
-    if (all_found && result.lines_in_one_string != lines_in_one_string_one_byte_at_a_time(text, text_size))
+    if (result.status == scan_status::finished
+        && result.lines_in_one_string != lines_in_one_string_one_byte_at_a_time(text, text_size))
         std::abort();
     close(input);
     return 0;
